The editor tests follow changes through Save or through a choice, but nothing checks what happens when a user changes something and then leaves with Back. A regression that sent an abandoned address, time or date to the device would go unnoticed. Please cover this for the IP address, time and date editors: the changed wheels must not be written, and opening the editor again must show the device's value. For the choice list and the single wheel, check that leaving with Back after moving without choosing writes nothing. Subscribed editors should still close their subscription.

The choice list test ends as soon as the peer has recorded SET /T/B.Flag=true, and the single wheel test ends with the editor still on top after a choice. Neither goes on to leave the editor. So both pin down that choosing writes, but not that moving without choosing stays silent. For the three editors that have Save, the open question is larger: the user turns a wheel, commits it on the wheel, and then decides against it.

That situation matters because a committed wheel is not yet a written value. The wheel holds the new text, but the device should hear of it only through Save. If a later change made leaving write the wheels, the device would take an address or a clock time that the user had rejected. I want a test that fails in that case, and also one that fails if the rejected text is still there on the next visit.

I add one new test that runs ScreenSetIp, ScreenSetTime and ScreenSetDate through the same steps. Each editor is shown, the test waits until its wheels hold the peer's value, and then Return, Up and Return change the first wheel. Back follows, and after that a second visit. The steps are identical for all three, so a table of cases is clearer than three near copies. The table carries only what differs: the wheels, the texts the device holds, and the lines expected on leaving.

The lines on leaving do differ. The time and date editors subscribe to /MANAGEMENT/DATETIME, so a correct Back still sends CLOSE for that node, while the IP editor only reads and sends nothing. Checking merely that no CALL appears would be weaker, because it would miss a lost CLOSE or a stray extra request. I therefore compare the complete list of lines. The same difference gives the number of lines on the way in: one for the read, plus one OPEN where a CLOSE is due later.

The IP case shows this with values. The peer holds 192.168.0.100, and the key presses turn one octet up, probably the first, giving 193. Leaving must produce an empty list of lines, and the second visit must bring the wheels back to 192, 168, 0 and 100. For the time editor the peer holds 07:05:09; after the edit the only line allowed is CLOSE /MANAGEMENT/DATETIME, and the next visit shows 07, 05 and 09 again.

I do not want the test to depend on which wheel the cursor starts on, because the layout of the date editor is not its subject. It therefore compares all the wheel texts together and asks only that they differ from the device's value after the edit. That works only if each wheel has room to turn up. A December date would leave the month at its end, so the peer's clock holds 2026-05-13T07:05:09.

Timing needs care in two spots. The fixture's linesAfter waits a fixed 30 ms, which suits an empty expectation, but a CLOSE could come later if it were tied to the end of the slide. A small fixture function therefore first waits for the expected number of lines and then uses linesAfter, so that surplus lines are caught too. In the other direction, the test waits for the opening lines before it leaves, because otherwise a late OPEN could be counted as part of leaving.

The function calls backPressed directly instead of moving the cursor to the Back item. It is a public slot of Screen, and none of these editors overrides it, so all of them leave in the same way. Walking there with keys would need a different number of Down presses per editor and would mix cursor movement into a check about writing. The cost is that the new checks do not prove that the Back item is reachable; that is a separate question.

In the choice list test the cursor moves from the first line to the second without Return. Today the last recorded line is SET /T/B.Flag=true and the test stops there. With the new check, leaving must produce exactly CLOSE /T/B, so a SET caused by the cursor alone would fail. The root screen must also be on top afterwards.

The single wheel has its own way of giving up a turn, which is Escape. I compare the text after Escape with committedValue instead of with choices[1], because the test waits only for the GET to reach the peer, so the read's answer may arrive after the key presses and set the wheel again. Waiting with linesAfter(2) first lets that answer in and also shows that one choice sends one write. Leaving must then send nothing, as this editor has no subscription to close. The existing checks stay as they are, and the opening comment of the file gains a sentence about Back.

@@ -5,7 +5,8 @@
  * direct calls, checking wheel and label texts, the lines sent and whether the editor left. The
  * fixture gives each test a fresh navigation stack with a root screen underneath, so a top of root
  * means the editor closed itself. Several tests call onValue and onChange directly to feed answers
- * and notifications without a round trip.
+ * and notifications without a round trip. Back is called directly as well, after an edit that is
+ * given up, and the lines sent on leaving are compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
         for (Qt::Key key : keys) {
             press(key);
         }
+    }
+    static QStringList textsOf(const QList<ItemWheelRangeLabel*>& wheels)
+    {
+        QStringList texts;
+        for (const ItemWheelRangeLabel* wheel : wheels) {
+            texts << wheel->text();
+        }
+        return texts;
+    }
+    // Leaves the editor with Back and gives the lines this sends. The expected number is waited
+    // for first, so a late line is not missed; surplus lines are returned too.
+    QStringList linesOfBack(Screen* editor, qsizetype expected)
+    {
+        const qsizetype before = peer->lines.size();
+        editor->backPressed();
+        peer->waitForLines(before + expected);
+        return linesAfter(before);
     }
     // The lines that arrive within a short while after the first n.
     QStringList linesAfter(qsizetype n)
@@ -285,6 +303,50 @@
     }
 }
 
+TEST_F(Editors, BackDropsTheEditedWheelsAndTheNextVisitShowsTheDevicesValue)
+{
+    ScreenSetIp ip(host.get(), client.get());
+    ScreenSetTime time(host.get(), client.get());
+    ScreenSetDate date(host.get(), client.get());
+    ip.assignProperty(&propNetworkStaticIpAddress);
+    time.assignProperty(&propCurrentTime);
+    date.assignProperty(&propCurrentTime);
+    peer->values[propNetworkStaticIpAddress.path()] = "192.168.0.100";
+    // No part stands at the end of its range, so any wheel can turn up.
+    peer->values[propCurrentTime.path()] = "2026-05-13T07:05:09";
+    const QString closeClock = QStringLiteral("CLOSE /MANAGEMENT/DATETIME");
+    struct Case {
+        Screen* editor;
+        QList<ItemWheelRangeLabel*> wheels;
+        QStringList held;
+        QStringList onLeaving;
+    };
+    const Case cases[] = {
+        {&ip,
+         {ip.octetWheel(0), ip.octetWheel(1), ip.octetWheel(2), ip.octetWheel(3)},
+         {"192", "168", "0", "100"},
+         {}},
+        {&time, {time.hourWheel(), time.minuteWheel(), time.secondWheel()}, {"07", "05", "09"}, {closeClock}},
+        {&date, {date.yearWheel(), date.monthWheel(), date.dayWheel()}, {"2026", "05", "13"}, {closeClock}},
+    };
+    for (const Case& c : cases) {
+        // The second visit must find the device's value again, not the edit of the first.
+        for (const bool edit : {true, false}) {
+            const qsizetype before = peer->lines.size();
+            show(c.editor);
+            // The read, and one OPEN where a CLOSE is due on leaving.
+            ASSERT_TRUE(peer->waitForLines(before + 1 + c.onLeaving.size()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return textsOf(c.wheels) == c.held; }, 5000));
+            if (edit) {
+                pressAll({Qt::Key_Return, Qt::Key_Up, Qt::Key_Return});
+                EXPECT_NE(textsOf(c.wheels), c.held) << "the edit stands on the wheels";
+            }
+            EXPECT_EQ(linesOfBack(c.editor, c.onLeaving.size()), c.onLeaving);
+            EXPECT_EQ(NavigationManager::instance().top(), root);
+        }
+    }
+}
+
 TEST_F(Editors, ChooseReusesItsLinesMarksTheValueAndWritesTheSelectedLine)
 {
     // Four plain choices for one property, and a flag whose stored values true and false show as
@@ -357,6 +419,11 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer->lines.last() == "SET /T/B.Flag=true"; }, 5000))
         << peer->lines.last().toStdString();
+
+    // Moving to the other line without Return chooses nothing.
+    QTest::keyClick(&editor, Qt::Key_Down);
+    EXPECT_EQ(linesOfBack(&editor, 1), QStringList({"CLOSE /T/B"})) << "Back writes nothing";
+    EXPECT_EQ(NavigationManager::instance().top(), root);
 }
 
 TEST_F(Editors, SliderAxisFollowsTheRangeInSinglePrecision)
@@ -519,6 +586,14 @@
     ASSERT_TRUE(peer->waitForLines(2));
     EXPECT_TRUE(peer->lines[1].contains(propSerialBaudrate.textToValue(choices[1])));
     EXPECT_EQ(NavigationManager::instance().top(), &editor) << "choosing stays";
+
+    // The wait also lets in the answer to the read, which may set the wheel once more.
+    EXPECT_EQ(linesAfter(2), QStringList()) << "one choice, one write";
+    const QString committed = editor.wheel()->committedValue();
+    pressAll({Qt::Key_Return, Qt::Key_D, Qt::Key_Escape});
+    EXPECT_EQ(editor.wheel()->text(), committed);
+    EXPECT_EQ(linesOfBack(&editor, 0), QStringList()) << "a turn given up is not written";
+    EXPECT_EQ(NavigationManager::instance().top(), root);
 }
 
 } // namespace
